The keyword field tab's tests leave gaps in what the user sees. After the switch to another country only the suggestion is compared, so a label or length left over from the old country would pass. No test types into the title, returns a word to the suggestion by deleting text, or switches to a country without keywords and back. The limit of 100 characters is tried at 64 and 111, but not at its edge. Please cover these cases, including the copy button's state when a word returns, so that a tab showing stale or wrongly cut words fails its tests.

The tab has one source of truth, the suggestion, and several widgets drawn from it: the label with the words, the bar with the length, the chips and the copy button. A useful test therefore has to ask two things after an event: whether the suggestion is right, and whether the widgets show it. The present checks ask both after the start of `suggestionLeavesOutTitleWords`, but only the first after the country changes.

That test shows the weakness well. With the first country it compares the label with "daily,diary" and the bar with "11/100". Then it calls `setCountry` with "gb" and compares only `suggestion().field` with "diary". If the tab forgot to update its label, the user would still read "daily,diary" and "11/100" while the suggestion already held "diary", and the present lines would pass. Comparing the label and bar again, with "diary" and "5/100", makes that mistake fail.

I want this comparison in several tests, so it deserves one short form. A small `shown()` helper returns the label text and the bar text as a pair, and the caller compares that pair itself. The alternative is a helper that runs the `QCOMPARE` calls inside. I prefer returning the values, because a failing `QCOMPARE` then reports the line of the step that went wrong, and it leaves the test function at once. Inside a void helper it would only leave the helper, and the test would run on.

The file already compares pairs in `defaultTexts`, so the form is not new to it. The one thing to watch is that a pair deduces its types from its elements. A concatenated string may have a builder type instead of `QString` if the build enables Qt's string builder. For the long field I therefore store the concatenation in a `QString` first, and the pair is a pair of `QString` under either setting.

The title is the next gap. The program describes the suggestion as leaving out the words of both the title and the subtitle the user states, yet typing is tried only in the subtitle. A tab that listened to one input and not the other would go unnoticed. With the name "Focus" and the keyword "deep work timer", the field is "deep,work,timer", which is 4 + 1 + 4 + 1 + 5 = 15 characters. Typing " Timer" after "Focus" has to leave "deep,work", which is 9 characters.

Typing into a filled input needs some care. The subtitle is empty when the existing test types into it, but the title already holds "Focus", and a line edit that receives focus may have its whole text selected. The keys would then replace the text. I move the cursor to the end without a selection before typing, and I compare the resulting text with "Focus Timer", so the test states which title it is about.

Deleting is as interesting as typing. One backspace turns "Focus Timer" into "Focus Time", which no longer contains the word, so "timer" has to return and the length has to go back to 15. This catches a tab that removes words from the suggestion it already has instead of making it again from the keywords.

The same step in the subtitle has a consequence for the copy button. In `copyUntilTheFieldChanges` the user copies "deep,work,timer", types until the suggestion is "deep,work", and the button returns to "Kopyala". A backspace then brings back exactly the text that was copied. The copied state is a plain flag in the tab, and it probably turns true only in the copy action, so the button should stay at "Kopyala" until the next click. I pin that down through both the text and `isCopied()`, and then click again to show that copying still works.

`noKeywordsDisablesCopy` starts with no keywords at all, so it sees the empty state only as the tab's first state. A user more often reaches it by choosing a country where nothing is tracked. I start with one keyword in "us", switch to "de", and expect an empty field, a disabled button and a visible `emptyLabel`. Switching back to "us" has to undo all of that. I make this a separate test, since the existing one says something simpler and should keep saying it.

Then there is the limit. `droppedWordsAreStruck` has a word of 60 letters, a word of 50 that would make 111 characters, and "zen", which ends the field at 64. Both numbers are far from 100. If the comparison excluded the limit by mistake, 64 would still fit and 111 would still be dropped, so the test could not tell the difference.

Two rows settle the edge. After the 60 letters and a comma, a word of 39 letters gives 60 + 1 + 39 = 100, and the suggestion is documented as holding at most the limit, so that word stays, the bar reads "100/100" and no chip is struck. A word of 40 letters would give 101, so it is dropped, the bar reads "60/100" and that word is the struck one. The two rows differ by one letter, which makes an off-by-one error in either direction visible. Data rows suit this, as both run the same steps.

These rows need the struck words too, so the loop over the chips moves out of `droppedWordsAreStruck` into a helper, with the same filter on `isStruck()`. I also compare the label and bar there, with 64 of 100. I read the chips only directly after `start`, as the present test does. After an update the old chips may still wait for deletion, depending on how the tab clears its layout, and that still has to be checked before any test reads them later.

Nothing in the tab itself has to change, since all of these expectations follow from its documented behaviour and from the present checks. The comment at the top of the file says that the tests edit the subtitle or switch country, so it has to mention the title and the label as well. The existing expectations all remain; the separate label and bar comparisons simply become one comparison of the same two values.

@@ -1,8 +1,8 @@
 /*
  * Checks the tab that turns the tracked keywords of the selected app and country into a
  * comma-separated keyword field. start() fills the store and builds the tab, and must run before
- * copyButton() or any lookup in the tab. The tests then edit the subtitle or switch country and
- * watch the suggestion, its length and the copy button follow.
+ * copyButton() or any other lookup in the tab. The tests then edit the title or subtitle, or
+ * switch country, and watch the suggestion, its label and length and the copy button follow.
  */
 #include "listing/char_bar.h"
 #include "listing/keyword_field_tab.h"
@@ -27,13 +27,31 @@
     void defaultTexts_data();
     void defaultTexts();
     void suggestionLeavesOutTitleWords();
+    void titleEditsChangeTheSuggestion();
     void copyUntilTheFieldChanges();
     void noKeywordsDisablesCopy();
+    void countryWithoutKeywordsDisablesCopy();
     void droppedWordsAreStruck();
+    void limitIsInclusive_data();
+    void limitIsInclusive();
 
 private:
     void start(const QString &name, const QList<TrackedKeyword> &keywords);
     QPushButton *copyButton() const { return m_tab->findChild<QPushButton *>(u"copyButton"_s); }
+    // What the user reads of the suggestion: its words and its length against the limit.
+    std::pair<QString, QString> shown() const
+    {
+        return {m_tab->findChild<QLabel *>(u"suggestionLabel"_s)->text(),
+                m_tab->findChild<CharBar *>()->text()};
+    }
+    QStringList struckWords() const
+    {
+        QStringList struck;
+        for (WordChip *chip : m_tab->findChildren<WordChip *>())
+            if (chip->isStruck())
+                struck.append(chip->text());
+        return struck;
+    }
 
     StoreFixture m_fixture;
     std::unique_ptr<KeywordFieldTab> m_tab;
@@ -83,12 +101,31 @@
     QCOMPARE(m_tab->findChild<QLineEdit *>(u"titleInput"_s)->text(), u"Notely"_s);
     QCOMPARE(m_tab->findChild<QLineEdit *>(u"subtitleInput"_s)->text(), u"Notes & Journal"_s);
     QCOMPARE(m_tab->suggestion().field, u"daily,diary"_s);
-    QCOMPARE(m_tab->findChild<QLabel *>(u"suggestionLabel"_s)->text(), u"daily,diary"_s);
-    QCOMPARE(m_tab->findChild<CharBar *>()->text(), u"11/100"_s);
+    QCOMPARE(shown(), (std::pair{u"daily,diary"_s, u"11/100"_s}));
 
     // Another country's keywords count there only.
     m_fixture.store().setCountry(u"gb"_s);
     QCOMPARE(m_tab->suggestion().field, u"diary"_s);
+    QCOMPARE(shown(), (std::pair{u"diary"_s, u"5/100"_s}));
+}
+
+void TestKeywordFieldTab::titleEditsChangeTheSuggestion()
+{
+    start(u"Focus"_s, {trackedKeyword(1, u"deep work timer"_s, u"us"_s)});
+    QCOMPARE(shown(), (std::pair{u"deep,work,timer"_s, u"15/100"_s}));
+
+    auto *title = m_tab->findChild<QLineEdit *>(u"titleInput"_s);
+    // The title may be selected as a whole; the keys have to add to it, not replace it.
+    title->end(false);
+    QTest::keyClicks(title, u" Timer"_s);
+    QCOMPARE(title->text(), u"Focus Timer"_s);
+    QCOMPARE(m_tab->suggestion().field, u"deep,work"_s);
+    QCOMPARE(shown(), (std::pair{u"deep,work"_s, u"9/100"_s}));
+
+    // "Time" is another word, so "timer" is suggested again.
+    QTest::keyClick(title, Qt::Key_Backspace);
+    QCOMPARE(m_tab->suggestion().field, u"deep,work,timer"_s);
+    QCOMPARE(shown(), (std::pair{u"deep,work,timer"_s, u"15/100"_s}));
 }
 
 void TestKeywordFieldTab::copyUntilTheFieldChanges()
@@ -110,6 +147,15 @@
     QTest::keyClicks(subtitle, u"Timer"_s);
     QCOMPARE(m_tab->suggestion().field, u"deep,work"_s);
     QCOMPARE(copyButton()->text(), u"Kopyala"_s);
+
+    // Deleting a letter brings back the words that were copied, but not the copied state.
+    QTest::keyClick(subtitle, Qt::Key_Backspace);
+    QCOMPARE(m_tab->suggestion().field, u"deep,work,timer"_s);
+    QCOMPARE(copyButton()->text(), u"Kopyala"_s);
+    QVERIFY(!m_tab->isCopied());
+    copyButton()->click();
+    QCOMPARE(copyButton()->text(), u"Kopyalandı"_s);
+    QVERIFY(m_tab->isCopied());
 }
 
 void TestKeywordFieldTab::noKeywordsDisablesCopy()
@@ -121,19 +167,63 @@
     QVERIFY(m_tab->findChild<QLabel *>(u"emptyLabel"_s)->isVisible());
 }
 
+void TestKeywordFieldTab::countryWithoutKeywordsDisablesCopy()
+{
+    start(u"Focus"_s, {trackedKeyword(1, u"timer"_s, u"us"_s)});
+    auto *empty = m_tab->findChild<QLabel *>(u"emptyLabel"_s);
+    QVERIFY(copyButton()->isEnabled());
+    QVERIFY(!empty->isVisible());
+
+    m_fixture.store().setCountry(u"de"_s);
+    QVERIFY(m_tab->suggestion().field.isEmpty());
+    QVERIFY(!copyButton()->isEnabled());
+    QVERIFY(empty->isVisible());
+
+    // Back where the keyword is tracked, the words take the label's place again.
+    m_fixture.store().setCountry(u"us"_s);
+    QVERIFY(copyButton()->isEnabled());
+    QVERIFY(!empty->isVisible());
+    QCOMPARE(shown(), (std::pair{u"timer"_s, u"5/100"_s}));
+}
+
 void TestKeywordFieldTab::droppedWordsAreStruck()
 {
     // The 60 letters fit. Adding a comma and 50 more would make 111, over the limit of 100, so
     // that word is dropped. "zen" is still tried after it and fits at 60 + 1 + 3 = 64.
     const QString longWord(60, u'a');
     start(u"Focus"_s, {trackedKeyword(1, longWord + u" "_s + QString(50, u'b') + u" zen"_s, u"us"_s)});
-    QCOMPARE(m_tab->suggestion().field, longWord + u",zen"_s);
-    QStringList struck;
-    for (WordChip *chip : m_tab->findChildren<WordChip *>())
-        if (chip->isStruck())
-            struck.append(chip->text());
+    const QString field = longWord + u",zen"_s;
+    QCOMPARE(m_tab->suggestion().field, field);
+    QCOMPARE(shown(), (std::pair{field, u"64/100"_s}));
     // A dropped word stays visible as a struck chip, so the user can see what did not fit.
-    QCOMPARE(struck, QStringList{QString(50, u'b')});
+    QCOMPARE(struckWords(), QStringList{QString(50, u'b')});
+}
+
+void TestKeywordFieldTab::limitIsInclusive_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QStringList>("struck");
+    const QString first(60, u'a');
+    // After the 60 letters and a comma, 39 more make exactly 100 and 40 make 101.
+    const QString fitting(39, u'b');
+    const QString tooLong(40, u'b');
+    QTest::newRow("at the limit") << fitting << QString(first + u","_s + fitting) << u"100/100"_s
+                                  << QStringList();
+    QTest::newRow("one over") << tooLong << first << u"60/100"_s << QStringList{tooLong};
+}
+
+void TestKeywordFieldTab::limitIsInclusive()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, field);
+    QFETCH(QString, length);
+    QFETCH(QStringList, struck);
+    start(u"Focus"_s, {trackedKeyword(1, QString(60, u'a') + u" "_s + word, u"us"_s)});
+    QCOMPARE(m_tab->suggestion().field, field);
+    QCOMPARE(shown(), (std::pair{field, length}));
+    QCOMPARE(struckWords(), struck);
 }
 
 QTEST_MAIN(TestKeywordFieldTab)
